When the call history's database cannot be opened, prepared or migrated, the code that records the reason and reports failure is written out by hand at each step. The same few statements recur in connecting, running a prepared query, issuing the start-up pragmas and migrating the schema. There, a failed step and a failed commit also have separate but matching exits. A later change could easily miss one copy and lose the reason or the rollback. Please remove this repetition along that path. Reasons, damage detection, rollback and return values must stay exactly as they are.

The failure handling on the path that opens and migrates the database consists of one idea written many times: take `lastError().text()`, put it into `m_problem`, and return false. `connect` does this after `db.open()`, `exec` does it after `query.exec()`, and `prepare` does it for the `user_version` pragma and again for the `journal_mode` and `synchronous` pragmas. `migrate` does it for `transaction()` and `commit()`, and it uses a local `failure` string for everything in between. Nothing here gives a wrong result today. The weakness is that each copy has to stay complete, and the compiler does not notice when one of them forgets the reason.

The two copies in `prepare` carry an extra duty, because they also set `*damaged` from `damageCode(query.lastError())`. That flag presumably decides whether the caller may replace the file, so a pragma added later without that assignment would be a costly slip. I want the damage decision for these pragmas to stand in one place, next to the statement that runs them.

In `migrate` the awkward part is the detour through `failure`. The lambda `run` sets `done` to false and stores the error in `failure`, the block that fills the `folded` column does the same, and the end of the step copies `failure` into `m_problem`. Nothing reads `failure` for any other purpose. After that comes a second exit for `commit()`, with its own assignment, its own `rollback()` and its own `return false`. Both exits do the same work and differ only in where the text comes from.

The smallest common piece is a function that stores an error's text and returns false, so I add `fail(const QSqlError& error, QString* problem)` beside `damageCode`. A private member would avoid passing `&m_problem`, but it would need a declaration in the class, and I want this to stay inside the source file. The pointer for the output follows `prepare(bool* damaged)`. Since the function always returns false, `connect` can end with `return db.open() || fail(...)`, and `exec` takes the same form. When the call succeeds, the right-hand side is not evaluated, so `m_problem` is not touched, just as now.

In `prepare` I use a local lambda, `pragma`, which runs the SQL on the existing `query`, and on failure sets `*damaged` and calls `fail`. It has to share that `query` object, because the next line reads the version with `query.next()` after the `user_version` pragma has run. I do not route the quick check through it. The comment there says that a failed statement as well as a finding matters to that check, so it probably counts as damage whatever the error code is, and `pragma` would judge it by the code alone.

In `migrate` I let `run` write straight into `m_problem` through `done = fail(...)` and drop `failure`. This is safe for the first-error rule because `run` executes nothing once `done` is false, so a later statement cannot overwrite the text. The fill block chooses between the errors of `fill` and `rows` exactly as before, but it passes the chosen `QSqlError` instead of its text. The reason now reaches `m_problem` slightly earlier, before `rollback()` as it already did, and no code between those points reads it.

The end of the step becomes one exit. The commit is attempted only while `done` is true, a failed commit clears `done` through `fail`, and a single `if (!done)` rolls back and returns false. The order matters here: the commit's error has to be read before `rollback()`, because `rollback()` could change what `db.lastError()` returns. `fail` copies the text first, so that order is kept.

Take a `user_version` pragma that fails with the native code held in `kNotADatabase`. Today `*damaged` becomes true, `m_problem` gets the error text and `prepare` returns false. With `pragma` the same three things happen in the same order. Now take a migration step whose statements all succeed but whose `commit()` fails with some text E. Today the second exit sets `m_problem` to E, rolls back and returns false. Afterwards `done` turns false, `m_problem` is E, and the shared exit rolls back and returns false.

Callers should notice nothing. The history benchmark, for example, tests the boolean result of `update`, which probably goes through `exec`, and that result is the same. I limit the work to opening, preparing and migrating, plus the shared `exec`. Any other method that stores an error text by itself can move to `fail` later, when there is a reason to touch it.

The tests of the store should pass unchanged, and that is the main check for this kind of work. The points worth pinning down are that a file that is no database is still recognised as damaged, that a migration failing on a statement leaves the first error in `problem()`, and that the file then keeps the version it had before the failed step. A failing commit is hard to provoke in a test, so for that case I rely on reading the merged exit carefully.

@@ -33,6 +33,13 @@
 bool damageCode(const QSqlError& error) {
     const QString code = error.nativeErrorCode();
     return code == kCorrupt || code == kNotADatabase;
+}
+
+// Stores the error's text as the reason of the failure. Always false, so that the caller can
+// return it.
+bool fail(const QSqlError& error, QString* problem) {
+    *problem = error.text();
+    return false;
 }
 
 // The newline keeps a search without a newline from matching across the join: name "Ann" and
@@ -102,29 +109,27 @@
     db.setConnectOptions(readOnly
                              ? QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=2000")
                              : QStringLiteral("QSQLITE_BUSY_TIMEOUT=2000"));
-    if (!db.open()) {
-        m_problem = db.lastError().text();
-        return false;
-    }
-    return true;
+    return db.open() || fail(db.lastError(), &m_problem);
 }
 
 bool CallStore::exec(QSqlQuery& query) {
-    if (query.exec()) {
-        return true;
-    }
-    m_problem = query.lastError().text();
-    return false;
+    return query.exec() || fail(query.lastError(), &m_problem);
 }
 
 bool CallStore::prepare(bool* damaged) {
     *damaged = false;
     QSqlDatabase db = database();
     QSqlQuery query(db);
+    // When a pragma fails, the error's code tells whether the file is damaged.
+    const auto pragma = [&](const QString& sql) {
+        if (query.exec(sql)) {
+            return true;
+        }
+        *damaged = damageCode(query.lastError());
+        return fail(query.lastError(), &m_problem);
+    };
     // Reading the header first tells a file that is no database from one we cannot write.
-    if (!query.exec(QStringLiteral("PRAGMA user_version"))) {
-        *damaged = damageCode(query.lastError());
-        m_problem = query.lastError().text();
+    if (!pragma(QStringLiteral("PRAGMA user_version"))) {
         return false;
     }
     const int version = query.next() ? query.value(0).toInt() : 0;
@@ -139,10 +144,8 @@
             return false;
         }
     }
-    if (!query.exec(QStringLiteral("PRAGMA journal_mode=WAL")) ||
-        !query.exec(QStringLiteral("PRAGMA synchronous=NORMAL"))) {
-        *damaged = damageCode(query.lastError());
-        m_problem = query.lastError().text();
+    if (!pragma(QStringLiteral("PRAGMA journal_mode=WAL")) ||
+        !pragma(QStringLiteral("PRAGMA synchronous=NORMAL"))) {
         return false;
     }
     // A newer schema is not damage: open returns Unusable and the file is neither moved nor
@@ -162,18 +165,15 @@
     QSqlDatabase db = database();
     for (int version = from; version < kSchemaVersion; ++version) {
         if (!db.transaction()) {
-            m_problem = db.lastError().text();
-            return false;
+            return fail(db.lastError(), &m_problem);
         }
         QSqlQuery query(db);
         bool done = true;
-        QString failure;
-        // After the first failure the following statements are skipped and failure keeps that
+        // After the first failure the following statements are skipped and m_problem keeps that
         // first error.
         const auto run = [&](const char* sql) {
             if (done && !query.exec(QString::fromLatin1(sql))) {
-                done = false;
-                failure = query.lastError().text();
+                done = fail(query.lastError(), &m_problem);
             }
         };
         if (version == 0) {
@@ -206,8 +206,8 @@
                     done = fill.exec();
                 }
                 if (!done) {
-                    failure = fill.lastError().isValid() ? fill.lastError().text()
-                                                         : rows.lastError().text();
+                    fail(fill.lastError().isValid() ? fill.lastError() : rows.lastError(),
+                         &m_problem);
                 }
             }
         } else if (version == 2) {
@@ -218,13 +218,10 @@
         // The version bump is skipped like any statement once done is false, and the rollback
         // drops the whole step.
         run(QStringLiteral("PRAGMA user_version = %1").arg(version + 1).toLatin1().constData());
+        if (done && !db.commit()) {
+            done = fail(db.lastError(), &m_problem);
+        }
         if (!done) {
-            m_problem = failure;
-            db.rollback();
-            return false;
-        }
-        if (!db.commit()) {
-            m_problem = db.lastError().text();
             db.rollback();
             return false;
         }
